The static evaluations for normal chess and crazyhouse hide bad input. A board code outside 0 to 12 is passed over exactly like an empty square. The king-exposure helpers return a quiet 0 when asked about a square without a king, and the king-zone count treats such a square as the opponent's king. A corrupted position therefore shows up only as an odd score, far from its cause. Debug builds should stop at such input and say what is wrong, on which square, and which code was found. Release builds must keep returning the scores they return today for valid positions.

The two board scans, in evaluateNormal and evaluateCrazyhouse, each end their switch with a default that only breaks. That branch handles two very different situations. Code 0 is an empty square and is perfectly normal, while a code such as 13 or -1 means that something has written rubbish into pos.board. Both give the same silence, and the score is simply missing whatever should have stood there.

The king terms have a related weakness. bishopRayScore and rookRayScore, asked for mode 1 on a square that holds neither 6 nor 12, return 0, which is also a legitimate exposure value. kingZoneAttack does not check at all: it computes engineKing as pos.board[king] == 6, so any other code, even a rook or an empty square, makes it proceed as if the opponent's king stood there. A wrong square therefore produces a plausible number instead of a complaint.

This matters because an evaluation is the last place where such a fault can be noticed before it becomes a number. The position is one that a search makes and unmakes moves on, so a faulty unmake can leave a stray code behind. After that, the only symptom is a strange choice of move, and the square and the code that would explain it are lost. The evaluation already looks at every square, so it is a cheap place to name both.

I want the failure to be loud in debug builds and absent in release builds. Throwing an exception is the obvious alternative, but I reject it. An exception raised in the middle of a search would probably skip the unmake steps of the nodes above and leave the position damaged in a second way. It would also change what callers of these functions have to expect. Returning a special score is worse still, because every int is a possible score and the search would compare it with real ones.

A plain assert would come close, but its text is fixed at compile time. It could say that a code is unknown, but not that the code is 13 and stands on square 28, and those two values are exactly what somebody needs to find the faulty move. So I write a small function, reportBadSquare, which takes the problem, the square and the code, prints them to stderr and calls std::abort. Its body sits under #ifndef NDEBUG, so the usual switch for assertions governs it as well. Its parameters are marked [[maybe_unused]] so that a release build does not warn about them.

The king test is the same in three helpers, so it belongs in one function, holdsKing. It returns true for codes 6 and 12. For any other code it reports the problem text given by the caller and then returns false. The caller follows a false result with return 0, which keeps the neutral value that the two ray helpers have today. kingZoneAttack gains that same neutral value in a release build, in place of counting for a king that is not there.

There is one more gap in the ray helpers. Their guard asks for mode == 1, yet rookRayScore ends with mode == 0 choosing the mobility table and every other mode choosing exposure. A call with mode 2 would therefore slip past the guard and still be scored as a king's exposure. Testing mode != 0 makes the guard agree with that final choice. Modes 0 and 1 behave as before on a king's square, and mode 0 never reaches the king test, because && stops at its left operand.

For the scans I give code 0 its own case with a break, so that default means only an unknown code. Take a board with 13 on square 28. At present, evaluateNormal reaches default, breaks and adds nothing for that square. With the change, a debug build prints "quorix evaluation: evaluateNormal met an unknown piece code (square 28, code 13)" and aborts. A release build still adds nothing for the square and moves on to the next one. If square 28 holds 0, both kinds of build just break, as they do now.

The second example is a helper called for the wrong square. With a bishop, code 3, on square 28, bishopRayScore in mode 1 currently returns 0 without a word. Under the new guard a debug build prints that a diagonal exposure was asked of a square without a king, followed by square 28 and code 3. A release build returns 0 as before. With code 6 or 12 on that square, holdsKing is true and the count goes ahead unchanged.

Some unusual input has to stay accepted. A side other than 0 or 1 is documented to score 0, and a crazyhouse test relies on side 2 giving 0, so I do not treat that as an error. A board without a king is not reported either, since positions set up to check a single term may well omit one. The new checks concern only what a square holds when it is scored, and they demand nothing about which pieces must be present.

The cost is small. Code 0 and codes 1 to 12 have their own cases, so the scans do no extra work for a valid square, and the king test replaces comparisons that the ray helpers already make. Only kingZoneAttack gets an additional test, once per call. The new code needs <cstdio> and <cstdlib>, and no signature that another file uses changes. A build configured without NDEBUG will now stop on a corrupted board, which is the intended difference.

A test can pin down the unknown code through both public functions. In a debug build, a death test should put 13 on one square and match the message with its square and code, once for evaluateNormal and once for evaluateCrazyhouse. In a release build, the same kind of board, with the stray code in a corner away from any sliding piece or king, should score like one with that corner empty. The king checks sit in an unnamed namespace and are reached only through the scans, so the existing score tests should show that valid kings still pass them.

@@ -9,12 +9,41 @@
 #include "quorix/rays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::quorix {
 
 using namespace tables;
 
 namespace {
+
+    // Reports a square whose contents the evaluation cannot score. A debug build prints the
+    // problem, the square (1 to 64) and the code found on it, then aborts, so that the fault shows
+    // at the first evaluation it reaches and not as an odd score later. A release build does
+    // nothing here, and the caller goes on with a neutral value. It does not throw: an exception
+    // would leave a search with its moves still made on the position.
+    void reportBadSquare([[maybe_unused]] const char* problem, [[maybe_unused]] int square,
+        [[maybe_unused]] int code)
+    {
+#ifndef NDEBUG
+        std::fprintf(
+            stderr, "quorix evaluation: %s (square %d, code %d)\n", problem, square, code);
+        std::abort();
+#endif
+    }
+
+    // Whether a king of either side stands on the square, as the king terms require. Any other
+    // code is reported with the caller's problem text; where the report returns, the answer is
+    // false and the caller scores 0.
+    bool holdsKing(const Position& pos, int square, const char* problem)
+    {
+        const int code = pos.board[square];
+        if (code == 6 || code == 12)
+            return true;
+        reportBadSquare(problem, square, code);
+        return false;
+    }
 
     // Counts along the four diagonal (or straight) rays of a square: mode 0 the empty squares up to
     // the first man; mode 1, for a king, the squares that are empty or enemy up to its own men.
@@ -54,9 +83,10 @@
     // Bishop mobility (mode 0) or, for a king, its exposure on the diagonals (mode 1).
     int bishopRayScore(const Position& pos, int square, int mode)
     {
-        // A king's exposure has no meaning for another piece, so mode 1 on any other square scores
-        // 0.
-        if (mode == 1 && pos.board[square] != 6 && pos.board[square] != 12)
+        // A king's exposure has no meaning for another piece, so a square without a king is
+        // reported and scores 0. Every mode but 0 is scored as exposure, so each is checked.
+        if (mode != 0
+            && !holdsKing(pos, square, "diagonal exposure asked of a square without a king"))
             return 0;
         // The cap keeps the index inside the 15 entries of the mobility tables.
         int count = std::min(rayCount(pos.board, diagonalRays, square, mode), 14);
@@ -67,7 +97,8 @@
     // a king's exposure, which is zero or negative.
     int rookRayScore(const Position& pos, int square, int mode)
     {
-        if (mode == 1 && pos.board[square] != 6 && pos.board[square] != 12)
+        if (mode != 0
+            && !holdsKing(pos, square, "straight exposure asked of a square without a king"))
             return 0;
         int count = std::min(rayCount(pos.board, straightRays, square, mode), 14);
         return mode == 0 ? rookMobilityTable[count] : exposure(count);
@@ -162,6 +193,10 @@
     int kingZoneAttack(const Position& pos, int col, int row0)
     {
         const int king = col + 8 * row0;
+        // Without this check any code other than 6 would pass for the opponent's king and the
+        // engine's own men would be counted as its attackers.
+        if (!holdsKing(pos, king, "king zone asked of a square without a king"))
+            return 0;
         const bool engineKing = pos.board[king] == 6;
         static constexpr int weight[6] = { 0, 2, 3, 3, 4, 4 };
         int sum = 0;
@@ -272,7 +307,11 @@
                 if (opponentKing == 0)
                     opponentKing = s;
                 break;
+            case 0:
+                break;
             default:
+                // Only a damaged board gets here. In a release build the square adds nothing.
+                reportBadSquare("evaluateNormal met an unknown piece code", s, pos.board[s]);
                 break;
             }
         }
@@ -406,7 +445,11 @@
                 opponentKingCol = f;
                 break;
             }
+            case 0:
+                break;
             default:
+                // As in evaluateNormal: reported in a debug build, worth nothing in a release one.
+                reportBadSquare("evaluateCrazyhouse met an unknown piece code", s, pos.board[s]);
                 break;
             }
         }
